When a deliberate change to the interpreter alters its output, the expected `.txt` and `.utf8` texts have to be regenerated by hand, one document at a time, with the right options and locale. That is tedious and error-prone. Setting `UPDATE_GOLDEN` should make the golden tests rewrite outdated texts, and create a missing `.txt`, from the actual output. Output that fails the other checks must not be saved, and rewritten documents should stand out in the results. The charset test, which relies on those texts, should be skipped meanwhile. Without the variable every comparison stays, and a mismatch should also name the expected file.

Today the expected texts can only be read. `TextMatches` converts a document in the C locale and compares `r.out` with `NAME.txt`; `Utf8TextMatches` does the same with `-utf8` and compares with `NAME.utf8` where that file exists. When the interpreter changes its output on purpose, someone has to repeat those conversions in a shell, with the options from `NAME.args` and the right `LC_ALL`, and redirect each result to the right file.

The test already has the exact bytes in `r.out`, produced with exactly the right options. The cheapest reliable way to regenerate a text is therefore to let the test write what it would otherwise compare. A separate script would have to repeat the rules about `NAME.args` and the locale, and it could drift from `Convert`. `tests/run.h` already declares `WriteFile`, `Exists` and `ReadFile`, so nothing outside these tests has to change.

I use an environment variable, `UPDATE_GOLDEN`, and not a command-line flag. The tests have no argument handling of their own here, and a variable also reaches the tests when a runner starts them one by one. An unset variable, an empty value and `0` all mean a normal run, so someone who exports `UPDATE_GOLDEN=0` to be explicit does not rewrite files by accident.

The main danger of such a mode is that it saves rubbish as the new expectation. If the interpreter crashes halfway through a page, `r.out` is a truncated text, and writing it would turn a bug into the reference. So `CheckText` writes nothing when `testing::Test::HasFailure()` is already true. For that to help, the text check has to come after the checks on the exit status, the control bytes and the C1 range. In `TextMatches` it comes first at present, so I move it to the end. In a normal run the same checks still all run, because they are `EXPECT_` checks that do not stop the test; only the order of the failure messages differs.

Take a document whose `NAME.txt` holds `one\n` and whose conversion now gives `two\n` with the expected status. The present `EXPECT_EQ` fails, and it goes on failing until someone replaces the file. With the new code and no variable it still fails, and the message now includes the path of the expected file. With `UPDATE_GOLDEN=1` the file becomes `two\n`, the test is reported as skipped with the path, and the next run compares equal.

Now take the same document when the interpreter exits with 1 after printing `on`, while the expected status is 0. Under `UPDATE_GOLDEN=1` the status check fails first, `CheckText` returns early, and `NAME.txt` still holds `one\n`. The test fails, as it should. An intended change of exit status therefore needs `NAME.status` put right by hand first, and I say so in the comment at the top.

I report a rewritten text with `GTEST_SKIP` and not as a pass. A pass would claim that the output matched, which is untrue, and a variable left set in some environment would then hide regressions behind a clean result. Skipped tests are listed in the summary, which gives a handy list of the documents to review. A document whose text is already current passes as usual and its file is not touched, so timestamps do not move for nothing.

The UTF-8 test needs some care, because it also compares its word count with `NAME.txt`. When tests run in separate processes, that file may still be the old one, or another process may be writing it at that moment. If the new output has 12 words and the old file 11, the count check would fail and `NAME.utf8` would be left outdated. While updating, I take the Latin-1 words from a fresh conversion instead, so the result does not depend on the order of the tests. In a normal run the count still comes from the file.

`NAME.utf8` is optional, and I keep it so. Writing one for each document would add many files that nobody asked for, most of them probably identical to the `.txt`. The update rewrites a `.utf8` that exists, and an empty file is enough to ask for a new one. A missing `.txt` is different, since each document is meant to have one, so the update creates it. This makes adding a document as simple as dropping in the `.ps` and running once with the variable set.

`FollowsTheLocaleAndTheOptions` reads `isolatin1.txt` and `isolatin1.utf8` as its expectations. In an updating run it may execute before those two files are rewritten, and then it would fail against texts that are about to change. I skip it in that mode with a message that says why. In a normal run it makes the same comparisons as before.

I keep the decision to write in a small function of its own, `Refresh`, which returns whether it wrote anything. That lets a test pin the behaviour down in a temporary directory, without setting variables or touching the real documents. The test should cover a missing file with an empty text, an unchanged text, and a changed text that holds a Latin-1 byte and a form feed. The first case matters because a missing file and an empty one must not be confused, and that is why `Refresh` asks `Exists` before it reads.

One thing still has to be checked: `DATA_DIR` probably points into the source tree, in which case the rewritten texts show up directly for review. If a build used a copy of the data, the update would change the copy. Either way the path in the skip message tells the developer which file was written.

@@ -3,8 +3,15 @@
 // is the output in the C locale; an optional NAME.utf8 is its text with
 // -utf8. An optional NAME.args holds options (one a line) put before the
 // file, and NAME.status the expected exit status when it is not 0.
+//
+// With UPDATE_GOLDEN=1 in the environment the texts are rewritten from the
+// actual output instead of compared with it: NAME.txt always, NAME.utf8
+// where there is one (an empty file will do to ask for it). A document that
+// fails another check keeps its texts, so correct NAME.status by hand first.
+// Each rewritten text shows as a skipped test; review it before use.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/run.h"
@@ -47,6 +54,31 @@
   return -1;
 }
 
+// Whether this run rewrites the expected texts instead of comparing them.
+bool Updating() {
+  const char* value = std::getenv("UPDATE_GOLDEN");
+  return value && *value && std::string(value) != "0";
+}
+
+// Makes the file at path hold text; returns whether it had to be written.
+bool Refresh(const std::string& path, const std::string& text) {
+  if (Exists(path) && ReadFile(path) == text) return false;
+  WriteFile(path, text);
+  return true;
+}
+
+// Checks that out is the text in the file at path or, when updating, puts it
+// there. Call it last in a test: output that has failed another check must
+// not become the expected text.
+void CheckText(const std::string& path, const std::string& out) {
+  if (!Updating()) {
+    EXPECT_EQ(ReadFile(path), out) << path;
+    return;
+  }
+  if (testing::Test::HasFailure()) return;
+  if (Refresh(path, out)) GTEST_SKIP() << "updated " << path;
+}
+
 class Golden : public testing::TestWithParam<std::string> {
  protected:
   std::string base = std::string(DATA_DIR "/ps/") + GetParam();
@@ -55,10 +87,10 @@
 
 TEST_P(Golden, TextMatches) {
   RunResult r = Convert(base, {}, "C");
-  EXPECT_EQ(ReadFile(base + ".txt"), r.out);
   EXPECT_EQ(status, r.status) << r.err;
   EXPECT_EQ(-1, ControlByte(r.out));
   for (unsigned char b : r.out) EXPECT_FALSE(b >= 0x80 && b < 0xA0) << "C1 control " << int(b);
+  CheckText(base + ".txt", r.out);
 }
 
 // UTF-8 text is valid, has the same words as Latin-1 (both join by the
@@ -68,10 +100,10 @@
   EXPECT_EQ(status, r.status) << r.err;
   EXPECT_TRUE(ValidUtf8(r.out)) << r.out;
   EXPECT_EQ(-1, ControlByte(r.out));
-  EXPECT_EQ(Words(ReadFile(base + ".txt")).size(), Words(r.out).size());
-  if (Exists(base + ".utf8")) {
-    EXPECT_EQ(ReadFile(base + ".utf8"), r.out);
-  }
+  // While updating, the Latin-1 file may still be the old one: convert afresh.
+  const std::string latin1 = Updating() ? Convert(base, {}, "C").out : ReadFile(base + ".txt");
+  EXPECT_EQ(Words(latin1).size(), Words(r.out).size());
+  if (Exists(base + ".utf8")) CheckText(base + ".utf8", r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Golden, testing::ValuesIn(Documents()),
@@ -85,9 +117,25 @@
 // A wrong data path finds no document: that is a failure, not zero tests.
 TEST(Corpus, HasDocuments) { EXPECT_GE(Documents().size(), 10u) << DATA_DIR; }
 
+// An update writes a missing or outdated text and leaves a current one alone.
+TEST(Corpus, RefreshWritesOnlyWhatDiffers) {
+  const std::string dir = MakeTempDir(), path = dir + "/a.txt";
+  EXPECT_TRUE(Refresh(path, ""));  // missing is not the same as empty
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(Refresh(path, ""));
+  const std::string text = "caf\xE9\n\f";
+  EXPECT_TRUE(Refresh(path, text));
+  EXPECT_EQ(text, ReadFile(path));
+  EXPECT_FALSE(Refresh(path, text));
+  EXPECT_EQ(text, ReadFile(path));
+  RemoveTree(dir);
+}
+
 // Without an option the locale's character set decides; an option applies
 // to the files after it, whatever the locale.
 TEST(Charset, FollowsTheLocaleAndTheOptions) {
+  // The texts it expects may be rewritten only later in the same run.
+  if (Updating()) GTEST_SKIP() << "the expected texts are being updated";
   const std::string base = std::string(DATA_DIR "/ps/isolatin1");
   const std::string latin1 = ReadFile(base + ".txt"), utf8 = ReadFile(base + ".utf8");
   ASSERT_NE(latin1, utf8);
